The driver tests check the shut-down after one kind of start. The tests that reopen the output as Wave Out, choose another provider or add a secondary provider end while the driver is still running, so a shut-down that leaks or skips something after those starts goes unnoticed. The operations called on the back-end table after the shut-down are not checked either.

Please cover the shut-down after those starts too, check that the emptied table makes no library calls, and add cases for a Wave Out failure that should not matter, an offered `a3d` provider and a second start.

The tests concerned stop as soon as they have confirmed what the start chose. The test for the emulated device ends with the two `AIL_set_preference 15` values, the one for `eax2` ends with `miles.primary.kind`, and the one with a secondary provider ends by counting `AIL_set_3D_sample_preference` calls. In each of them the driver is still running at the closing brace, and nothing is said about how it is taken down.

The ordered shut-down check near the end of the file compares the merged call names and then expects `MSS_LiveHandles()` to be 0. It follows a start with default arguments, probably with one provider and one output open. What can go wrong in a shut-down depends on what was opened, and the interesting starts are the other ones: a second output opened after an emulated one, a primary other than the software provider, and two providers sharing the channels.

The secondary provider shows the gap best. With `dolby` as primary at 24 samples, the software provider supplies the other 8. Suppose the shut-down closed the primary and forgot the secondary. Under the present lines that test still passes, because its last check concerns the effect preference and no shut-down follows. The new lines read the secondary's number first, shut down, and expect exactly one close of that number.

To make that concrete, take a primary numbered 3 and a secondary numbered 1. The log of the shut-down must then hold `AIL_close_3D_provider 3` once and `AIL_close_3D_provider 1` once, along with 32 calls of `AIL_release_3D_sample_handle`, which is 24 plus 8. If the second close is missing, its count is 0 and the test fails. The numbers here are only an example; the test reads the real ones from `miles`.

I put the shared part into the `Driver` fixture as `ExpectFullShutdown`. It requires a started driver, notes the primary's number, clears the log, calls `S_ShutdownSound(1)` and examines the result. Copying that into every test would bury what each test is about. A fixture `TearDown` that did the same would also run after the tests that expect sound to be off, and it would need a way to tell them apart. An explicit call at the end of a test is plainer.

The number of the primary has to be taken before the shut-down, since the shut-down probably clears the `miles` record. The same holds for the secondary, which is why that test reads its provider before it calls the helper. I keep the secondary out of the helper because most of these starts are not about one, and a condition on an unused record would rest on what such a record contains.

I match a provider's close by its full text and not by prefix. `CallsStartingWith` with provider 1 would also accept a call for provider 12. `ProviderCloses` therefore uses `std::count` on the whole logged line, in the same form that the secondary test already uses for `AIL_allocate_3D_sample_handle`. This needs `<algorithm>`, so I include it directly.

I do not repeat the exact order of the steps in the helper. With two providers, closing both listeners first or finishing one provider before the other are both reasonable sequences, and the existing tests do not settle which one is used. Counts and an empty set of live handles describe what matters after these starts. The order stays pinned where it is now, for the single provider.

The end of the ordered check has a second weakness, and its own comment admits it: no check follows the calls on `sndBackend`, so the test passes if they return. A slot that still reached the library without crashing would go unseen. Three of the table's slots are exercised, `SetReverb`, `StopSound` and `Update`, whereas `sndbackend_t` has eight. The table is documented as holding routines that do nothing after a shut-down, so expecting no library calls at all is a fair reading of it.

`ExpectEmptyBackend` calls all eight slots and compares the size of the log before and after. I compare sizes and do not clear the log, because the secondary test still has to look for its close after the helper has finished. If `Update` made one library call, the present lines would pass, while the new comparison would see a log one entry longer and fail. The three old calls keep their arguments, so nothing that was exercised is lost.

Three new cases fit the same purpose. The first starts with `MSS_TEST_FAIL_WAVEOUT` as its only failure switch, beside `MSS_TEST_NO_DEVICE`. This switch fails only the Wave Out open, so the first attempt succeeds and the start must not be affected. The test expects a single `AIL_set_preference 15, 0`, no mention of Wave Out in the text, and a full shut-down. It complements the emulated case, where preference 15 takes the value 0 and then 1.

The second new case asks for `a3d` when all providers are offered. The existing test covers the same request when it is missing and ends with `software`. With the provider offered, `s_milesdriver` should stay `a3d`, the primary should be `PROVIDER_A3D`, and the message about a provider that could not be found should be absent. The two tests side by side show that it is the absence of the provider which causes the fallback, not the name.

The third starts, shuts down and starts again. The existing second start follows one that failed, so it says nothing about what a complete run leaves behind. I compare `MSS_LiveHandles()` after both starts instead of writing down a total, because the total depends on how many streams the back end allocates. The first start probably rewrites `s_milesdriver` to `software`, and the second then asks for that provider by name, so the counts should still agree. I also require the first count to be above 0, so that two empty starts cannot satisfy the comparison.

One point rests on code outside these tests: the emulated output must be closed before or after the Wave Out one is opened, or a handle could remain. That is probably how the driver behaves, and the live-handle check after that start is there to hold it to this. The checks already in these tests keep their expectations, and the new calls come after them, so a failure in the shut-down does not hide what the start did.

@@ -3,13 +3,59 @@
 #include "compat/mss/mss_testing.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
+
 namespace sound_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class Driver : public SoundTest {};
+using ::testing::Not;
+
+class Driver : public SoundTest {
+protected:
+    // How often the log holds the close of this provider. The whole text is compared, since the
+    // number of one provider may begin with the number of another.
+    static size_t ProviderCloses(MssProvider provider) {
+        const std::string call = "AIL_close_3D_provider " + std::to_string(provider);
+        return static_cast<size_t>(std::count(Calls().begin(), Calls().end(), call));
+    }
+
+    // After a shut-down the table is empty and typed: all eight slots can be called, and none of
+    // them reaches the library. The log is left as it was.
+    static void ExpectEmptyBackend() {
+        const float origin[3] = {0, 0, 0};
+        const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const size_t callsBefore = Calls().size();
+        sndBackend.SetReverb(1, 1.0f);
+        sndBackend.StartSound(origin, 1, 1, 1, 1.0f, 160.0f);
+        sndBackend.SetListener(1, origin, axis);
+        sndBackend.ClearLoops();
+        sndBackend.StopAll(1);
+        sndBackend.AddLoop(origin, origin, 1, 1.0f, 160.0f);
+        sndBackend.Update();
+        sndBackend.StopSound(1, 1);
+        EXPECT_EQ(Calls().size(), callsBefore);
+    }
+
+    // Shuts a started driver down and checks that nothing it opened is left. Afterwards the log
+    // holds the calls of the shut-down alone.
+    static void ExpectFullShutdown() {
+        ASSERT_TRUE(S_IsStarted());
+        // Read now, because the record need not outlive the shut-down.
+        const MssProvider primary = miles.primary.provider;
+        Calls().clear();
+        S_ShutdownSound(1);
+        EXPECT_FALSE(S_IsStarted());
+        // All channels are released, whichever provider supplied them.
+        EXPECT_EQ(CallsStartingWith("AIL_release_3D_sample_handle").size(), static_cast<size_t>(MAX_MILES_SAMPLES));
+        EXPECT_EQ(ProviderCloses(primary), 1u);
+        EXPECT_EQ(CallsStartingWith("AIL_waveOutClose").size(), 1u);
+        EXPECT_EQ(CallsStartingWith("AIL_shutdown").size(), 1u);
+        EXPECT_EQ(MSS_LiveHandles(), 0);
+        ExpectEmptyBackend();
+    }
+};
 
 TEST_F(Driver, ALibraryThatDoesNotLoadLeavesSoundOff) {
     StartMiles(MSS_TEST_NO_DEVICE | MSS_TEST_FAIL_LOAD);
@@ -57,6 +103,7 @@
     EXPECT_THAT(CallsStartingWith("AIL_set_preference"),
                 ElementsAre("AIL_set_preference 15, 0", "AIL_set_preference 1, 39"));
     EXPECT_THAT(Take(), HasSubstr("Forcing all sounds to 8 bit\n"));
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, AnEmulatedDeviceIsReopenedAsWaveOut) {
@@ -68,6 +115,18 @@
     // calls in this order show that the output was opened a second time.
     EXPECT_THAT(CallsStartingWith("AIL_set_preference 15"),
                 ElementsAre("AIL_set_preference 15, 0", "AIL_set_preference 15, 1"));
+    // Two outputs were opened in turn; neither may be left.
+    ExpectFullShutdown();
+}
+
+TEST_F(Driver, AWaveOutFailureDoesNotMatterWhenDirectSoundOpens) {
+    // Only the Wave Out open would fail, and a device that is not emulated never gets that far.
+    StartMiles(MSS_TEST_NO_DEVICE | MSS_TEST_FAIL_WAVEOUT);
+    const std::string text = Take();
+    EXPECT_THAT(text, HasSubstr("Sound opened using Direct Sound\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Wave Out")));
+    EXPECT_THAT(CallsStartingWith("AIL_set_preference 15"), ElementsAre("AIL_set_preference 15, 0"));
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, NoOutputFailsTheStartAndReleasesEverything) {
@@ -84,6 +143,8 @@
     Calls().clear();
     StartMiles();
     EXPECT_TRUE(S_IsStarted());
+    // The failed start leaves nothing behind that the shut-down of this one would miss.
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, AutoOnWindowsNtFallsBackToSoftware) {
@@ -94,6 +155,7 @@
     EXPECT_THAT(Take(), HasSubstr("Miles Fast 2D Positional Audio provider opened.\n"));
     // The variable is rewritten with the provider really in use, not left at what was asked for.
     EXPECT_STREQ(Cvar_StringValue("s_milesdriver"), "software");
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, AutoPrefersEax2AndTurnsReverbOn) {
@@ -102,6 +164,7 @@
     EXPECT_STREQ(Cvar_StringValue("s_milesdriver"), "eax2");
     EXPECT_STREQ(Cvar_StringValue("s_reverb"), "1");
     EXPECT_EQ(miles.primary.kind, PROVIDER_EAX2);
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, AMissingProviderFallsBackToSoftware) {
@@ -111,6 +174,17 @@
     EXPECT_THAT(Take(), HasSubstr("Could not find 3D provider a3d\nMiles Fast 2D Positional Audio provider opened.\n"));
     EXPECT_STREQ(Cvar_StringValue("s_milesdriver"), "software");
     EXPECT_EQ(miles.primary.kind, PROVIDER_SOFTWARE);
+    ExpectFullShutdown();
+}
+
+TEST_F(Driver, AnOfferedProviderIsOpenedByItsName) {
+    Cvar_Get("s_milesdriver", "a3d", 0);
+    // The same request as in the test above, this time with the provider on offer.
+    StartMiles(MSS_TEST_NO_DEVICE | MSS_TEST_ALL_PROVIDERS);
+    EXPECT_THAT(Take(), Not(HasSubstr("Could not find 3D provider")));
+    EXPECT_STREQ(Cvar_StringValue("s_milesdriver"), "a3d");
+    EXPECT_EQ(miles.primary.kind, PROVIDER_A3D);
+    ExpectFullShutdown();
 }
 
 TEST_F(Driver, ATwentyFourSamplePrimaryGetsASoftwareSecondary) {
@@ -134,6 +208,10 @@
     S_MILES_ApplySampleEffect(23);
     S_MILES_ApplySampleEffect(24);
     EXPECT_EQ(CallsStartingWith("AIL_set_3D_sample_preference").size(), 1u);
+    // The shut-down closes the secondary as well as the primary.
+    const MssProvider secondary = miles.secondary.provider;
+    ExpectFullShutdown();
+    EXPECT_EQ(ProviderCloses(secondary), 1u);
 }
 
 TEST_F(Driver, ShutdownReleasesInOrder) {
@@ -153,11 +231,18 @@
                                    "AIL_close_3D_listener", "AIL_close_3D_provider", "AIL_waveOutClose",
                                    "AIL_shutdown"));
     EXPECT_EQ(MSS_LiveHandles(), 0);
-    // The table is empty and typed: every operation is a no-op now.
-    sndBackend.SetReverb(1, 1.0f);
-    // No check follows these calls; the test passes if they return.
-    sndBackend.StopSound(1, 1);
-    sndBackend.Update();
+    ExpectEmptyBackend();
+}
+
+TEST_F(Driver, AStartAfterAShutdownOpensAsManyHandlesAgain) {
+    StartMiles();
+    const int handles = MSS_LiveHandles();
+    EXPECT_GT(handles, 0);
+    ExpectFullShutdown();
+    // The count is compared with the first start's, so a handle kept or lost between the two shows.
+    StartMiles();
+    EXPECT_EQ(MSS_LiveHandles(), handles);
+    ExpectFullShutdown();
 }
 
 }  // namespace
